The tests of the shared panel helpers check only one side of several options. The toggle switch is checked in its on position. The sliver's dots are checked stacked on a side edge with the last one dimmed, but not in a row along the top with every dot at full strength. Please cover those other states. Please also pin that the beat bars stop when playback is paused, the beat setting is off, the session is locked or battery saver is on. Singular and plural counts, and break points after path separators, need checks too, so that a regression there fails a test.

The switch check calls `paint_toggle_switch` with `true`, finds one filled ellipse and expects its bounds to be `{116, 42, 16, 16}`, which the comment explains as centred at x + 24 when on. That says nothing about what `on` changes. A painter that ignored the flag and always put the knob at x + 24 would satisfy these lines, although the switch would then look on whatever the setting is. The dot checks have a similar limit: the second dot is at `{2, 62, 4, 56}`, described as stacked on a side edge, and the third has alpha 0.22, so they see the vertical layout and the dimmed last dot.

For the switch I paint a second one on its own `RecordingCanvas` with `false`. The header says that the switch occupies `(x, cy - 10, 34, 20)` and returns that rectangle, with no exception for the off state, so `{100, 40, 34, 20}` is the right expectation again. For the knob I check the relation and not an exact place: its left edge must be at 100 or beyond, and less than 116, where the on knob starts. By symmetry it is probably at 102, but the header does not promise that. With a painter that ignores `on`, the present checks pass, while the new comparison of 116 with 116 fails.

The separate canvas matters for a second reason. `ops_of` returns pointers into the canvas's own list of operations, so drawing more on the same canvas can leave earlier pointers dangling. It would also mix the two knobs in one list. A fresh canvas for the off switch and another for the top row avoid both problems and leave the neighbouring checks as they are.

For the dots I use `Dock::Kind::Top` with a strip of 180 by 8, the side strip turned on its side. Three dots share 180 units, so each slot is 60 wide, and the second dot is probably at `{62, 2, 56, 4}`. I do not fix that rectangle, because the transposition is my inference. What the layout has to guarantee is that each dot begins at or after the right edge of the one before it and that all of them have the same `y`. If the top dock stacked its dots like the side edge, all three would share one `x` and the first comparison would fail. With `dim_last` false, each dot must also keep alpha 1, the last one included.

`beat_bars_allowed` is documented as a conjunction: a playing session, the beat setting on, no locked session, battery saver off, and a few more conditions. The useful test of a conjunction starts from a state where it holds and breaks one condition at a time. I therefore build a new `App` per case, assert that the bars may run, apply one change and assert that they may not. Reusing one `App` and restoring its fields would be shorter in setup, but a forgotten restore would let an earlier change hide a later one.

The four changes are pausing, turning the beat setting off, locking the session and switching battery saver on. The last goes through `use_still_clock`, which already takes a battery saver argument and installs a host with it, so no new fixture is needed. The changes are captureless lambdas in a small table, and the case's text is streamed into both assertions, so a failure names its condition.

The text helpers follow directly from their declarations. `count_text` gives "1 {one}" or "{n} {many}", so 0 is the interesting value besides 1 and 2: it must read "0 files". `breakable_at_separators` puts a zero-width space after each backslash and slash, so `a/b\c` gains two of them and a text without separators comes back unchanged. I write that character as its three UTF-8 bytes, because an invisible character typed into the expectation would be easy to lose.

I also pass a path with multibyte characters on both sides of the slash, because the helper inserts bytes into UTF-8 text and must leave the neighbouring characters whole. All of this exercises behaviour that the headers already state, so the helpers themselves need no change, and the existing checks keep their values.

@@ -21,6 +21,13 @@
   const auto knobs = c.ops_of(DrawOp::Kind::FillEllipse);
   ASSERT_EQ(knobs.size(), 1u);
   EXPECT_EQ(geometry_bounds(knobs[0]->shape), (RectF{116, 42, 16, 16}));  // centred at x + 24 when on
+  RecordingCanvas off;
+  EXPECT_EQ(paint_toggle_switch(off, 100, 50, false), (RectF{100, 40, 34, 20}));
+  const auto off_knobs = off.ops_of(DrawOp::Kind::FillEllipse);
+  ASSERT_EQ(off_knobs.size(), 1u);
+  const RectF off_knob = geometry_bounds(off_knobs[0]->shape);
+  EXPECT_GE(off_knob.x, 100);
+  EXPECT_LT(off_knob.x, 116);  // left of where it rests when on
   EXPECT_EQ(paint_focus_button(c, 20, 300, 40), (RectF{250, 28, 70, 24}));
   EXPECT_NE(c.find_text("Focus"), nullptr);
 
@@ -70,6 +77,17 @@
   EXPECT_EQ(geometry_bounds(fills[1]->shape), (RectF{2, 62, 4, 56}));  // stacked on a side edge
   EXPECT_EQ(fills[0]->brush.colour.a, 1);
   EXPECT_FLOAT_EQ(fills[2]->brush.colour.a, 0.22f);
+  RecordingCanvas top;
+  paint_sliver_dots(top, dots, Dock::Kind::Top, false, 180, 8);
+  const auto row = top.ops_of(DrawOp::Kind::FillRoundedRect);
+  ASSERT_EQ(row.size(), 3u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->brush.colour.a, 1) << i;  // none dimmed
+    if (i == 0) continue;
+    const RectF before = geometry_bounds(row[i - 1]->shape), here = geometry_bounds(row[i]->shape);
+    EXPECT_GE(here.x, before.right()) << i;  // side by side on the top edge
+    EXPECT_EQ(here.y, before.y) << i;
+  }
   c.reset();
   paint_sliver_dots(c, dots, Dock::Kind::Corner, false, 46, 46);
   EXPECT_TRUE(c.ops().empty());
@@ -85,6 +103,27 @@
   app.config.beat = true;
   app.session_locked = true;
   EXPECT_FALSE(sliver_last_dot_dimmed(app));
+}
+
+TEST(Sliver, BeatBarsStopWhenPausedOffLockedOrSavingPower) {
+  struct Case {
+    const char* what;
+    void (*change)(App&);
+  };
+  const Case cases[] = {
+      {"paused", [](App& a) { a.media.playing = false; }},
+      {"beat setting off", [](App& a) { a.config.beat = false; }},
+      {"session locked", [](App& a) { a.session_locked = true; }},
+      {"battery saver", [](App& a) { test::use_still_clock(a, true); }},
+  };
+  for (const Case& stop : cases) {
+    App app;
+    test::use_still_clock(app);
+    app.media.has_session = app.media.playing = true;
+    EXPECT_TRUE(beat_bars_allowed(app)) << stop.what;
+    stop.change(app);
+    EXPECT_FALSE(beat_bars_allowed(app)) << stop.what;
+  }
 }
 
 TEST(Dispatcher, OnlyAPaintWithAFieldHandsBackACaretAndEveryViewPaints) {
@@ -151,5 +190,16 @@
   EXPECT_EQ(format_working_time(3725), "1h 2m");
 }
 
+TEST(PanelText, CountsAndBreakableSeparators) {
+  EXPECT_EQ(count_text(0, "file", "files"), "0 files");
+  EXPECT_EQ(count_text(1, "file", "files"), "1 file");
+  EXPECT_EQ(count_text(2, "file", "files"), "2 files");
+
+  const std::string zero_width = "\xE2\x80\x8B";  // U+200B
+  EXPECT_EQ(breakable_at_separators("notes"), "notes");
+  EXPECT_EQ(breakable_at_separators("a/b\\c"), "a/" + zero_width + "b\\" + zero_width + "c");
+  EXPECT_EQ(breakable_at_separators("é/日本"), "é/" + zero_width + "日本");
+}
+
 }  // namespace
 }  // namespace velka
